Tidy up how the chat list keeps its inline pictures, without changing what it shows. Choosing which pictures to drop rescans the whole collection for every picture dropped. The count of held bytes is guarded by state checks that add nothing. The arithmetic for the visible part of an odd-shaped picture is buried at the end of the decoding function. This makes the budget and the crop harder to check than they should be. The same pictures should be kept, dropped, cropped and reported as failed as today, with each of those rules readable on its own.

The picture code does three separate jobs: it decodes an image for its box, it counts the bytes the decoded images hold, and it drops images when that count passes kPictureBudget. Each job works today, but each is written in a more roundabout way than its rule needs. Since nothing visible should change, I treat the present results as the specification and simplify only how they are reached.

The eviction loop in keepPicturesWithinBudget is the most awkward part. While pictureBytes_ is above the budget, it walks all of pictures_ to find the eligible entry with the smallest used value, subtracts that image's size, erases the entry and starts the walk again. Dropping five pictures therefore takes at least five full walks. The reader also has to follow an iterator that doubles as a "none found yet" marker through two comparisons and an early return.

Nothing that decides eligibility changes between those walks: used, shownIn, paintGeneration_ and keep all stay as they are, and only the chosen entry disappears. Picking the smallest used value repeatedly therefore gives the same sequence as collecting the eligible entries once and sorting them by used. I do that with a vector of pairs, then drop from the front until the count is within the budget. An early return at the top means nothing is collected in the ordinary case, when the count is already low enough.

Take four pictures of 4 MiB each against the 12 MiB budget, none of them on screen, with used values 7, 3, 9 and 10, where the last is the one passed as keep. The present loop finds 3, drops that picture, reaches exactly 12 MiB and stops because the comparison is strictly greater. The sorted version collects 3, 7 and 9, drops 3, then sees on the next pass that pictureBytes_ <= kPictureBudget and returns. Both leave the same three pictures.

I store the attachment id in the pair rather than a hash iterator. Removing an entry from a QHash can invalidate other iterators, so holding several of them across removals would be a trap, whereas ids stay valid. QHash::take then removes the entry and hands back its image in one step, so the subtraction and the removal cannot drift apart. A std::map keyed by used would sort by itself, but it would silently lose an entry if two ever shared a value; the pair falls back to the id instead. In the present code the tick is incremented for each stored picture, so a tie is unlikely anyway.

The eligibility test can also be shorter. Picture declares loading as true and leaves its QImage null, so an entry that is still being fetched has no image, just like a failed one. Checking image.isNull() covers both cases, and the separate loading check adds nothing. The exemptions for keep and for whatever the last paint showed stay exactly as they are, and they still allow the count to remain above the budget when everything else is gone.

The same fact simplifies the bookkeeping when a result is stored in loadPicture. Today the code looks up the old entry, checks that it exists and is not loading, subtracts its size, inserts the new one and adds the new size. A null QImage reports zero bytes, and QHash::value returns a default Picture for a missing key, so every one of those branches amounts to "new size minus old size". I write it as that single adjustment, taken just before the insertion while the old entry is still there to read.

With a 360 by 300 image at four bytes per pixel, the decoded size is 432000 bytes. If the entry is still loading, the present code skips the subtraction and adds 432000; the new expression adds 432000 minus 0. If an equally large image is already held, both versions leave the count where it was. I considered calling take here too, for symmetry with the eviction, but insert overwrites an existing key anyway, so there is no need to remove the entry first.

pictureFailed benefits from the same default. It currently compares an iterator with the end before looking at the state. Reading the entry with value gives loading as true for an attachment that was never asked for, so the answer is false, as it is today. The delegate asks this while deciding whether to write its "couldn't load image" text, so that false matters. The copy it makes is cheap because QImage shares its pixels.

In decodePicture, the last part mixes geometry with image handling. I move the arithmetic into a small function, shownPart, which takes the image size and the box and returns the centred rectangle the box shows. For an 800 by 300 image in a 360 by 300 box the scale is 1, the visible size is 360 by 300 and the left offset is 220, both before and after. I keep the std::ceil calls and the integer halving, because QSize::scaled with Qt::KeepAspectRatio looks like a shortcut but rounds differently. When the rectangle equals image.rect() the image is returned uncropped; equal sizes imply a zero offset, so this is the same condition as the present size comparison.

Two smaller things go along with this. The 64 MiB decoding constant sits alone in its own unnamed namespace at the top, away from the comment that explains it, so I place it beside the decoding helpers with that explanation. In loadPicture, the local store pointer is used for a single call made before the coroutine first suspends, so store_ can be used directly. Clearing bytes in the catch block is also redundant: if imageFor throws, the assignment never happens and bytes is still empty. The catch itself has to stay, since an empty result is what leads to the failed state.

Tests should pin down the behaviour rather than the helpers. The useful cases are a set of pictures beyond the budget where the least recently used one goes first, a picture in the last paint that survives, a count that stays at zero after a failed load, and an oddly shaped picture that is cropped to its box. An attachment that was never requested should also still report that it has not failed. All of these hold under the present code as well, which is the point of the exercise.

@@ -16,12 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmarth::screens {
-
-namespace {
-constexpr int64_t kInlineDecodeBytes = int64_t{64} * 1024 * 1024;
-}  // namespace
 
 const QImage* MessageListView::picture(const QString& attachment) const
 {
@@ -36,24 +34,27 @@
 
 void MessageListView::keepPicturesWithinBudget(const QString& keep)
 {
-    // The least recently used go first; never what the last paint showed, so
-    // the pictures on screen do not go and come back for ever.
-    while (pictureBytes_ > kPictureBudget) {
-        auto oldest = pictures_.end();
-        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-            if (it->loading || it->image.isNull() || it.key() == keep || it->shownIn == paintGeneration_) continue;
-            if (oldest == pictures_.end() || it->used < oldest->used) oldest = it;
-        }
-        if (oldest == pictures_.end()) return;
-        pictureBytes_ -= oldest->image.sizeInBytes();
-        pictures_.erase(oldest);
+    if (pictureBytes_ <= kPictureBudget) return;
+    // Never what the last paint showed, so the pictures on screen do not go
+    // and come back for ever. One still loading or failed has no image.
+    std::vector<std::pair<quint64, QString>> candidates;  // when last asked for, attachment id
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+        if (it->image.isNull() || it.key() == keep || it->shownIn == paintGeneration_) continue;
+        candidates.emplace_back(it->used, it.key());
+    }
+    // The least recently used go first.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [used, attachment] : candidates) {
+        if (pictureBytes_ <= kPictureBudget) return;
+        pictureBytes_ -= pictures_.take(attachment).image.sizeInBytes();
     }
 }
 
 bool MessageListView::pictureFailed(const QString& attachment) const
 {
-    auto it = pictures_.constFind(attachment);
-    return it != pictures_.constEnd() && !it->loading && it->image.isNull();
+    // One never asked for reads as still loading.
+    const Picture held = pictures_.value(attachment);
+    return !held.loading && held.image.isNull();
 }
 
 void MessageListView::requestPicture(const MessageImage& image) const
@@ -68,9 +69,22 @@
 }
 
 namespace {
+// What decoding an inline picture may take: no more than a sent photo can
+// need.
+constexpr int64_t kInlineDecodeBytes = int64_t{64} * 1024 * 1024;
+
+// The part of an image of this size that its box shows: the image is drawn
+// covering the box, centred.
+QRect shownPart(QSize image, QSize box)
+{
+    const double scale = std::max(double(box.width()) / image.width(), double(box.height()) / image.height());
+    const QSize covered(int(std::ceil(box.width() / scale)), int(std::ceil(box.height() / scale)));
+    const QSize shown = covered.boundedTo(image);
+    return QRect(QPoint((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
 // Decodes at the size it is shown (covering the box). The size the header
-// declares is checked first: the sender chose it, and an inline picture gets
-// no more than a sent photo can need.
+// declares is checked first: the sender chose it.
 QImage decodePicture(const QByteArray& bytes, QSize box)
 {
     QBuffer buffer;
@@ -85,26 +99,20 @@
     QImage image = reader.read();
     if (image.isNull()) return {};
     // The sender declared the box: a picture of another shape keeps only
-    // the part the box shows (it is drawn covering the box, centred).
-    const double scale = std::max(double(box.width()) / image.width(), double(box.height()) / image.height());
-    const QSize shown =
-        QSize(int(std::ceil(box.width() / scale)), int(std::ceil(box.height() / scale))).boundedTo(image.size());
-    if (shown != image.size())
-        image = image.copy(
-            QRect(QPoint((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown));
-    return image;
+    // the part the box shows.
+    const QRect shown = shownPart(image.size(), box);
+    return shown == image.rect() ? image : image.copy(shown);
 }
 }  // namespace
 
 QCoro::Task<void> MessageListView::loadPicture(MessageImage image)
 {
     QPointer<MessageListView> self(this);
-    ChatStore* store = &store_;
     QByteArray bytes;
     try {
-        bytes = co_await store->imageFor(image);
+        bytes = co_await store_.imageFor(image);
     } catch (...) {
-        bytes.clear();
+        // The bytes stay empty: the picture counts as failed.
     }
     if (!alive(self)) co_return;
     QImage decoded;
@@ -117,10 +125,8 @@
     }
     // Decoded pictures are cheap to make again (the store keeps the bytes):
     // past a budget of bytes, the least recently shown go.
-    auto it = pictures_.find(image.attachment);
-    if (it != pictures_.end() && !it->loading) pictureBytes_ -= it->image.sizeInBytes();
+    pictureBytes_ += decoded.sizeInBytes() - pictures_.value(image.attachment).image.sizeInBytes();
     pictures_.insert(image.attachment, Picture{false, decoded, ++pictureTick_, 0});
-    pictureBytes_ += decoded.sizeInBytes();
     keepPicturesWithinBudget(image.attachment);
     viewport()->update();
 }
